The frame-rate test is covered by a single route: three nav points with the middle one too small. Nothing checks that it stops at all three points when all have room, that it ends once only small points remain, or that its results frame ends the program. The checks on "timedemo.txt" are also loose, because the expected figures are used as a regular expression, where the dot in "50.00" matches any character. Please cover those routes and that exit, and compare the figures exactly, with only the dates matched by form. No present check may be lost.

The frame-rate test exists to visit nav points in order, and that route is the part most likely to break. At present one test covers it. That test sets the radius of node 1 to 0.25f and expects the visited indices to be 0 and 2. This proves that a small node between two usable ones is passed by, but it leaves the plain route and the early end unproved.

The plain route matters because the present expectation never measures node 1. If the program always skipped the second node, whatever its radius, `where` would still be {0, 2} and the test would still pass. With three usable nodes the expected indices are 0, 1 and 2, so an unconditional skip fails at once.

The early end is the other boundary. When nodes 1 and 2 are both too small, the search for the next point has to run off the end of the list and ask for GS_TIMEDEMO_RESULTS. In the present test the last node is always usable, so the list is only ever left after a measured point. Shrinking both nodes should give the single index 0, one measured point and a sum of averages of 50.

The second weakness is how the results file is checked. The expected text is joined to `date` and handed to `std::regex` as a whole, so the figures are part of the pattern. A dot in a pattern matches any character, so a malformed number can satisfy the check.

A concrete case is the timedemo's own line. Its average is 180 frames at 60, 90 at 30 and 90 at 4, which is 13860 over 360, or 38.50. Under the present check a file that says "38x50" matches, and so does a minimum written as "30,00". If only the date is matched as a pattern and the rest is compared as text, both of these fail.

I could escape the dots in each expected string, but then every new expectation would need the same care, and a mismatch would still only report that a match was false, at best with the file's text after it. Replacing every date in the file's text with a fixed marker and comparing the remainder with EXPECT_EQ is simpler, and a failure then prints the expected and the actual text. It loses no strictness about dates. A missing or malformed date leaves no marker where one is expected, and an extra date produces a marker that the expectation lacks.

The expected lines share one layout: a name, three spaces, the average, then the minimum and the maximum with two decimals. The level line has one more newline after it. I want one small function to build that layout, because three nav-point tests and the level test would otherwise repeat the long literal. The layout is still spelled out in full in the test code, so a change in the program's spacing is still caught.

For the routes, the setup has to be shared. The version-139 level with its group of three waypoints, the two command calls and the check that `point_count` is 3 can stay as they are and become the body of a fixture function. Each test then decides for itself which nodes to shrink. I prefer separate tests to a loop over cases, because each one gets a fresh root and a fresh measure and does not depend on loading a level over a running one.

The loop over a point's 180 frames should be shared as well. It takes a frame rate for each expected turn and returns the index at which each turn was made. For the case with one small node I pass three rates, although only two turns are expected. A wrong third turn then shows up as an extra index instead of going unnoticed, just as the present bound of 3 allows.

While the frames run, I can sharpen two things that the state already exposes. The point index must not move before the turn is complete, and after 90 of the 180 frames the angle must be 180, since the frame-rate test turns two degrees a frame. Both follow from the step that the command test already pins. I check the angle only halfway round, because whether it is cleared at the end of one point or at the start of the next is probably an internal matter.

The rates for the full route need some thought. With 50, 30 and 40 frames a second, the lowest overall rate belongs to the middle point and the highest to the first, while the last point has neither. The state should then hold a minimum of 30 and a maximum of 50. If the last point's own figures were left in place, both would be 40 and the test would fail. The present rates of 50 and 100 reveal this only through the minimum, because the last point is also the fastest. The sum of averages for the new route is 120.

After the full route, I also want to run the results frame in a forked child, as the timedemo's test does. The header of the timedemo says that the program ends with exit code 1 after the results, and that holds for both kinds of measure. What the closing record of a frame-rate test looks like is not something I can derive from the header, so I do not assert its text. I only require that the nav-point lines already in the file are still at its beginning, which follows from the records being appended.

There is one limit I leave alone deliberately. I do not test a first nav point that is too small, since neither the header nor the present checks settle whether the start is measured regardless. A test of that would record a guess.

The existing expectations all have to survive the rearrangement. For the route with one small node these are indices {0, 2}, two measured points, a sum of 150, a minimum of 50, a maximum of 100, and a date on the first line only. For the timedemo they are the quarter turn at angle 90, the level line, and the further record "again" with its own date. The program is not touched, so what needs confirming is that the suite compiles and that every case passes against it as it stands.

@@ -1,7 +1,7 @@
 // The timedemo and the frame-rate test on the sample level: the command's
 // states and its two exits, the turn of a step a frame with the frames the
 // figures leave out, the results in "timedemo.txt", and the frame-rate test
-// going from nav point to nav point.
+// going from nav point to nav point, past those without room for a person.
 #include "g_solid/nav.h"
 #include "gamesrc/gamewide/gameseq.h"
 #include "gamesrc/gameplay/timedemo.h"
@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,14 @@
         ASSERT_TRUE(level_is_loaded()) << gameplay_level_load_error();
         ASSERT_EQ(gameseq_get_pending_state(), GS_GAMEPLAY);
         gameseq_commit();
+    }
+
+    // A number of game frames, each lasting the given time.
+    void run_frames(int count, float time) {
+        for (int i = 0; i < count; i++) {
+            frametime = time;
+            timedemo_do_frame(GS_GAMEPLAY);
+        }
     }
 
     // Game frames until the results are asked for, each lasting the next of
@@ -58,6 +67,45 @@
         return frames;
     }
 
+    // The frame-rate test, started and loaded on a level of three nav points.
+    void start_frame_rate_test();
+
+    // Leaves a nav point too little room to stand in.
+    void shrink_nav_point(int index) {
+        level.solid->path_nodes.data[index]->radius = 0.25f;
+    }
+
+    // A whole turn of the frame-rate test at each of the given frames per
+    // second, until the results are asked for; the nav point of each turn.
+    std::vector<int> measure_points(std::initializer_list<float> rates) {
+        const timedemo_state &st = timedemo_get_state();
+        std::vector<int> where;
+        for (float rate : rates) {
+            if (gameseq_get_pending_state() == GS_TIMEDEMO_RESULTS) break;
+            where.push_back(st.point_index);
+            for (int i = 0; i < 180; i++) {
+                EXPECT_NE(gameseq_get_pending_state(), GS_TIMEDEMO_RESULTS) << rate << " " << i;
+                EXPECT_EQ(st.point_index, where.back()) << rate << " " << i;
+                run_frames(1, 1.0f / rate);
+                if (i == 89) {
+                    EXPECT_EQ(st.angle, 180) << rate;
+                }
+            }
+        }
+        return where;
+    }
+
+    // The measure after its last nav point, whose own lowest and highest
+    // figures the overall ones have replaced.
+    void expect_overall(int points, float sum, float min, float max) {
+        const timedemo_state &st = timedemo_get_state();
+        EXPECT_EQ(gameseq_get_pending_state(), GS_TIMEDEMO_RESULTS);
+        EXPECT_EQ(st.points_measured, points);
+        EXPECT_NEAR(st.sum_of_averages, sum, 0.01f);
+        EXPECT_NEAR(st.point_min, min, 0.01f);
+        EXPECT_NEAR(st.point_max, max, 0.01f);
+    }
+
     std::string results_file() {
         std::ifstream in(root.path() + "/" + TIMEDEMO_FILE);
         std::stringstream s;
@@ -68,6 +116,21 @@
 
 // "Www Mmm dd hh:mm:ss yyyy", as the C library's asctime writes it.
 const std::string date = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)";
+
+// The text with "<date>" in place of every date. The rest is then compared
+// as text: in a pattern, the dot of a figure would match any character.
+std::string undated(const std::string &text) {
+    return std::regex_replace(text, std::regex(date), "<date>\n");
+}
+
+// A line of figures as the results file has it, after what was measured.
+std::string figures(const char *what, float average, float min, float max) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s   Average frames per second: %.2f   min: %.2f   max: %.2f\n", what, average,
+                  min, max);
+    return line;
+}
 
 TEST_F(Timedemo, CommandStoresTheNameThenStartsTheLevelAfterStartUpIsAsked) {
     struct {
@@ -135,10 +198,7 @@
     load();
     // A quarter of the way. The body that turns is the run test's
     // (timedemo_run_test.cpp): these levels have no player.
-    for (int i = 0; i < 90; i++) {
-        frametime = 1.0f / 60.0f;
-        timedemo_do_frame(GS_GAMEPLAY);
-    }
+    run_frames(90, 1.0f / 60.0f);
     EXPECT_EQ(timedemo_get_state().angle, 90);
 
     // The rest at 60, 30 and capped (4) frames a second in turn.
@@ -161,18 +221,15 @@
         },
         testing::ExitedWithCode(1), "running 0 loaded 0 pending 2");
     const float average = (180 * 60.0f + 90 * 30.0f + 90 * 4.0f) / 360.0f;
-    char want[128];
-    std::snprintf(want, sizeof want,
-                  "Level: quarry01   Average frames per second: %.2f   min: 30.00   max: 60.00\n\n",
-                  average);
-    EXPECT_TRUE(std::regex_match(results_file(), std::regex(date + want))) << results_file();
+    const std::string want = "<date>\n" + figures("Level: quarry01", average, 30.0f, 60.0f) + "\n";
+    EXPECT_EQ(undated(results_file()), want);
 
     // Each record is appended with its own date.
     timedemo_write_results("again\n");
-    EXPECT_TRUE(std::regex_match(results_file(), std::regex(date + want + date + "again\n")));
-}
-
-TEST_F(Timedemo, FrameRateTestTurnsAtEveryNavPointWithRoomForAPerson) {
+    EXPECT_EQ(undated(results_file()), want + "<date>\nagain\n");
+}
+
+void Timedemo::start_frame_rate_test() {
     // A version-139 level: its group's waypoints are nav points the size of
     // a person.
     zql_level lv = sample_level_describe(139);
@@ -189,35 +246,51 @@
     frameratetest_cmd(nullptr);
     load();
     ASSERT_EQ(timedemo_get_state().point_count, 3);
-    // A node too small to stand in is passed by.
-    g_nav_node *small = level.solid->path_nodes.data[1];
-    small->radius = 0.25f;
-
-    const timedemo_state &st = timedemo_get_state();
-    std::vector<int> where;
-    for (int point = 0; point < 3 && gameseq_get_pending_state() != GS_TIMEDEMO_RESULTS; point++) {
-        where.push_back(st.point_index);
-        for (int i = 0; i < 180; i++) {
-            EXPECT_NE(gameseq_get_pending_state(), GS_TIMEDEMO_RESULTS) << point << " " << i;
-            frametime = point == 0 ? 1.0f / 50.0f : 1.0f / 100.0f;
-            timedemo_do_frame(GS_GAMEPLAY);
-        }
-    }
-    // The start, then the third node; the second was too small.
-    EXPECT_EQ(where, (std::vector<int>{0, 2}));
-    EXPECT_EQ(gameseq_get_pending_state(), GS_TIMEDEMO_RESULTS);
-    EXPECT_EQ(st.points_measured, 2);
-    EXPECT_NEAR(st.sum_of_averages, 150.0f, 0.01f);
-    // The overall figures stand in for the last point's.
-    EXPECT_NEAR(st.point_min, 50.0f, 0.01f);
-    EXPECT_NEAR(st.point_max, 100.0f, 0.01f);
+}
+
+TEST_F(Timedemo, FrameRateTestTurnsAtEveryNavPointWithRoomForAPerson) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ASSERT_NO_FATAL_FAILURE(start_frame_rate_test());
+    // The last point is neither the slowest nor the fastest: its own figures
+    // cannot pass for the overall ones.
+    EXPECT_EQ(measure_points({50.0f, 30.0f, 40.0f}), (std::vector<int>{0, 1, 2}));
+    expect_overall(3, 120.0f, 30.0f, 50.0f);
     // Only the first nav point's line carries the date.
-    EXPECT_TRUE(std::regex_match(
-        results_file(),
-        std::regex(date + "Nav point: 0   Average frames per second: 50.00   min: 50.00   max: "
-                          "50.00\nNav point: 2   Average frames per second: 100.00   min: 100.00 "
-                          "  max: 100.00\n")))
-        << results_file();
+    const std::string points = "<date>\n" + figures("Nav point: 0", 50.0f, 50.0f, 50.0f) +
+                               figures("Nav point: 1", 30.0f, 30.0f, 30.0f) +
+                               figures("Nav point: 2", 40.0f, 40.0f, 40.0f);
+    EXPECT_EQ(undated(results_file()), points);
+
+    // The results end the program and leave the nav points' lines in place.
+    gameseq_commit();
+    EXPECT_EXIT(
+        {
+            timedemo_do_frame(GS_TIMEDEMO_RESULTS);
+            std::_Exit(5);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(undated(results_file()).substr(0, points.size()), points);
+}
+
+TEST_F(Timedemo, FrameRateTestPassesByANavPointTooSmallToStandIn) {
+    ASSERT_NO_FATAL_FAILURE(start_frame_rate_test());
+    shrink_nav_point(1);
+    // The start, then the third node; a third turn would show as well.
+    EXPECT_EQ(measure_points({50.0f, 100.0f, 100.0f}), (std::vector<int>{0, 2}));
+    expect_overall(2, 150.0f, 50.0f, 100.0f);
+    EXPECT_EQ(undated(results_file()), "<date>\n" +
+                                           figures("Nav point: 0", 50.0f, 50.0f, 50.0f) +
+                                           figures("Nav point: 2", 100.0f, 100.0f, 100.0f));
+}
+
+TEST_F(Timedemo, FrameRateTestEndsWhenOnlySmallNavPointsRemain) {
+    ASSERT_NO_FATAL_FAILURE(start_frame_rate_test());
+    shrink_nav_point(1);
+    shrink_nav_point(2);
+    EXPECT_EQ(measure_points({50.0f, 100.0f, 100.0f}), (std::vector<int>{0}));
+    expect_overall(1, 50.0f, 50.0f, 50.0f);
+    EXPECT_EQ(undated(results_file()),
+              "<date>\n" + figures("Nav point: 0", 50.0f, 50.0f, 50.0f));
 }
 
 TEST_F(Timedemo, ALevelThatDoesNotLoadStopsTheMeasureInTheMainMenu) {
